NzInteger() promises a 64-bit integer, but it is exact only for a signed long long value. Any other source goes through a double first. As a result, the text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" as 0, although it fits. Large unsigned values suffer the same way, and a double holding exactly the lowest 64-bit integer also gives 0. Integers held as numeric text or in a 64-bit type should come back digit for digit, with ties still going to even and 0 still returned beyond the range. Keys and counters must not change silently on reading.

NzInteger() has one exact path at present. A variant of type QMetaType::LongLong is returned through toLongLong(), and the comment above that line gives the reason, which is that a double loses digits above 2^53. Every other type is handed to numberOf(), which writes its result to a double, and the rounding and the range check then work on that double.

The comment therefore names the very problem that the remaining types still have. A database column can easily deliver a large integer in another form. Some drivers return numbers as text, and numberOf() accepts QString and QByteArray for that reason. An unsigned 64-bit value arrives as ULongLong, and on platforms where long has 64 bits a value may arrive as Long or ULong. All of these lose their low digits before NzInteger() gets to round anything.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which lies exactly between two doubles, so reading it gives 9007199254740992. RoundHalfEven() leaves that value alone, the range check accepts it, and the caller receives a number that is one too small with no sign that anything happened. With the digits read directly, the same text gives 9007199254740993.

The upper end of the range is worse. The text "9223372036854775807" is the largest qint64, but as a double it becomes 2^63. The range check refuses that, so the caller gets 0. For a key or a counter, 0 looks like a legitimate value or like a null, so the mistake is hard to recognise later. Under the new code the text comes back unchanged, while "9223372036854775808" still gives 0, because it really is out of range.

The range check has a fault of its own. Its literal 9.2233720368547748e18 looks like 2^63, but the nearest double to it is 2^63 - 1024, since doubles just below 2^63 are 1024 apart. Consequently a double of exactly -2^63 fails the lower comparison and gives 0, although it is a valid qint64. A double of 2^63 - 1024 fails the strict upper comparison as well. I write the bound as 9223372036854775808.0, which a double holds exactly, and keep the comparison inclusive below and exclusive above.

For the integer types no arithmetic is needed. Long can join LongLong and use toLongLong(). ULongLong and ULong are read with toULongLong() and compared with the largest qint64 before the cast, so a value above it gives 0 and does not wrap to a negative number. The narrower integer types can stay on the double path, because a double represents every 32-bit integer exactly.

Text needs more thought. The simplest idea is to try toLongLong() on the string first and fall back to the double when that fails. That would repair "9007199254740993", but "9007199254740993.0" would still go through the double and lose its last digit. The same holds for the exponent form. An out-of-range integer would also fall back to the double path, so exactness would depend on how the driver happens to write the number. Using long double is no answer either, because on some compilers it is no wider than double.

I therefore do the rounding on the decimal digits, in wholeFromDigits(). It separates the sign, the digits with their point, and the exponent, and works out how many digits stand in front of the point once the exponent has moved it. Those digits are accumulated in a quint64. Before each step it checks that the next digit still fits under the limit, which is one higher for negative numbers, so the accumulation cannot overflow and the lowest qint64 is reachable.

Rounding then looks at the first digit behind the point. Above 5 the number goes up, and below 5 it stays. At exactly 5 it goes up if the whole part is odd or if any later digit is not zero, which is the half-to-even rule stated exactly. So "2.5" gives 2 and "3.5" gives 4, as the existing comment says. If rounding up would pass the limit, the result is 0, so "9223372036854775807.5" gives 0 while "9223372036854775807.4" gives the largest value.

This has one effect that a caller could notice on small numbers. The text "2.50000000000000000000001" becomes 2.5 as a double and rounds to 2 today, although the written number is above the tie. With its digits taken as written it gives 3. Likewise "3.4999999999999999999" gives 4 today and will give 3. I consider this part of the same repair, because the cause is again the detour through double. Such long fractions are probably rare in practice.

The exponent needs some care, because a text can carry an absurd one. I stop accumulating it once it has reached a million, which is far outside the range for any realistic text and cannot overflow the counter. A zero with a huge exponent, such as "0e999999999", must not keep the loop running through imaginary zeros, so the loop ends as soon as the real digits are used up and the value is still 0. A nonzero value reaches the limit within about twenty steps after its first nonzero digit.

The question of which text counts as a number must have the same answer in both places. The cut at the first NUL and the trimming of all white space currently sit inside numberOf(), so I move them into a small helper, numberPart(), which both numberOf() and NzInteger() use. Both then ask matchesNumber(). Text that is refused gives 0 as before. Digits outside ASCII are probably let through by matchesNumber(), so wholeFromDigits() declines them and they continue on the old path, with whatever result they have now.

NzNumber() and NzSingle() stay as they are, since their return types cannot hold these digits anyway. Among the callers, one passes the result on to FormatCode6() through a qint32 cast, and ordinary small codes come out the same there. The comment at the top of the file says that the Nz number converters share numberOf() and that whole-number conversions rest on RoundHalfEven(). Neither is fully true any more for NzInteger(), so the comment has to say so.

A test should pin "9007199254740993" and its negative, the same number with ".0" behind it, and "9007199254740993e0". It should also cover both ends of the range as text, the first number beyond each end, and the unsigned values 9223372036854775807 and 9223372036854775808. Further cases are the double -9223372036854775808.0, the ties "2.5", "3.5" and "-2.5", and a fraction just above a tie. Finally, empty text, "12abc" and a null variant should still give 0.

@@ -2,7 +2,9 @@
  * Turns database values and loosely written text into numbers, dates and display text, giving a
  * neutral result such as 0, empty text or NullDate() where the input cannot be used. The Nz number
  * converters share numberOf(), which wants the whole text to be a number, whereas Val() takes the
- * number a text begins with. Conversions to whole numbers and decimals rest on RoundHalfEven().
+ * number a text begins with. Conversions to whole numbers and decimals rest on RoundHalfEven();
+ * only NzInteger() reads 64-bit integers and texts without a double in between, rounding texts
+ * by their digits in wholeFromDigits().
  * Date texts go through ParseDateTimeText(), and a time without a date is placed on the
  * serialEpoch() day, from which DateToSerial() also counts.
  */
@@ -115,6 +117,15 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The part of a text value that has to be a number. Text ends at the first NUL, as in TrimNull(),
+// but the trimming after it removes all white space and not just blanks.
+QStringView numberPart(QStringView text)
+{
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    return text.trimmed();
+}
+
 // Returns false, leaving *out untouched, for null, for types that are neither number nor text, and
 // for text that is not wholly a number. This lets callers choose their own fallback.
 bool numberOf(const QVariant& value, double* out)
@@ -145,18 +156,78 @@
     }
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         const QString whole = value.toString();
-        QStringView text(whole);
-        // Text ends at the first NUL, as in TrimNull(), but the trimming after it removes all
-        // white space and not just blanks.
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-            text.truncate(nul);
-        text = text.trimmed();
+        const QStringView text = numberPart(whole);
         if (!matchesNumber(text))
             return false;
         *out = parseNumber(text);
         return true;
     }
     return false;
+}
+
+// The whole number nearest to a text that matchesNumber() accepts, a tie going to the even
+// neighbour; 0 when it does not fit 64 bits. The decimal digits are used as they are written,
+// because a double would lose some of them above 2^53. Digits outside ASCII give nullopt.
+std::optional<qint64> wholeFromDigits(QStringView text)
+{
+    auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool negative = text.startsWith(QChar(u'-'));
+    if (negative || text.startsWith(QChar(u'+')))
+        text = text.mid(1);
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] == u'.' || isAsciiDigit(text[end])))
+        ++end;
+    const QStringView mantissa = text.left(end);
+    qsizetype exponent = 0;
+    if (end < text.size()) {
+        if (text[end].isDigit())
+            return std::nullopt;
+        const QStringView tail = text.mid(end + 1);
+        for (QChar c : tail) {
+            if (c == u'+' || c == u'-')
+                continue;
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+            // From a million on the exponent stops growing, so that it cannot overflow.
+            if (exponent < 1000000)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+        if (tail.startsWith(QChar(u'-')))
+            exponent = -exponent;
+    }
+    const qsizetype dot = mantissa.indexOf(QChar(u'.'));
+    const qsizetype count = dot < 0 ? mantissa.size() : mantissa.size() - 1;
+    auto digit = [&](qsizetype k) {
+        return quint64(mantissa[dot >= 0 && k >= dot ? k + 1 : k].unicode() - u'0');
+    };
+    // How many digits stand before the point once the exponent has moved it.
+    const qsizetype whole = (dot < 0 ? count : dot) + exponent;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 v = 0;
+    for (qsizetype k = 0; k < whole; ++k) {
+        // Zero stays zero, however large the exponent is.
+        if (k >= count && v == 0)
+            break;
+        const quint64 d = k < count ? digit(k) : 0;
+        if (v > (limit - d) / 10)
+            return 0;
+        v = v * 10 + d;
+    }
+    if (whole >= 0 && whole < count) {
+        const quint64 next = digit(whole);
+        bool up = next > 5;
+        if (next == 5) {
+            // It is a tie only when nothing but zeros follows the 5.
+            up = v % 2 != 0;
+            for (qsizetype k = whole + 1; k < count && !up; ++k)
+                up = digit(k) != 0;
+        }
+        if (up && v == limit)
+            return 0;
+        if (up)
+            ++v;
+    }
+    return qint64(negative ? 0 - v : v);
 }
 
 const QDate& serialEpoch()
@@ -209,15 +280,39 @@
 
 qint64 NzInteger(const QVariant& value)
 {
-    // 64-bit integers skip the way through double, which would lose digits above 2^53.
-    if (value.typeId() == QMetaType::LongLong)
+    if (value.isNull())
+        return 0;
+    // 64-bit integers and texts skip the way through double, which would lose digits above 2^53.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 u = value.toULongLong();
+        return u <= quint64(std::numeric_limits<qint64>::max()) ? qint64(u) : 0;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString whole = value.toString();
+        const QStringView text = numberPart(whole);
+        if (!matchesNumber(text))
+            return 0;
+        if (const auto exact = wholeFromDigits(text))
+            return *exact;
+        break;
+    }
+    default:
+        break;
+    }
     double v = 0;
     if (!numberOf(value, &v))
         return 0;
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double r = RoundHalfEven(v);
-    if (!(r >= -9.2233720368547748e18 && r < 9.2233720368547748e18))
+    // 2^63 itself is a double and the first number too large; -2^63 still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(r >= -bound && r < bound))
         return 0;
     return qint64(r);
 }
